The first-generation engine tests pin the message of just one rejected configuration, a head count of zero. A model file can also be refused for a zero key/value head count, width or vocabulary size, for a width that the head count does not divide, for a head count that the key/value head count does not divide, and for an embedding that is absent or too short. Please cover these refusals too. Each case should differ from a loadable model in one respect, so that a swapped or lost check shows up as a failure that names its cause.

The load checks at the end of this test file finish with a single configuration fault: the last expectation compares the message with "num_heads must be > 0". The loader has a typed error for every other configuration mistake as well, in `V1Error::Kind`, and the header documents the exact text of most of them. If two of those texts were swapped, or one of the divisibility checks disappeared, that last expectation would still hold.

The need comes from how the metadata is built. `geometry` takes `vocab`, `max_dec` and `max_enc`, and it writes "4" for `d_model` and "1" for `num_heads` and `num_kv_heads` itself. A test can therefore ask it for an empty vocabulary, but not for a wrong width or a wrong head count. Writing the whole metadata list again for each fault would bury the one value that matters among entries that do not.

I could give `geometry` more parameters, but its calls already pass bare numbers, and three more would make them hard to read. I could also append a second entry with the same key, but then the header would hold a duplicate key and the result would depend on which one the reader keeps. Replacing the value of one existing entry in a copy avoids both problems. If the key is not there, the helper throws, because a misspelt key would otherwise leave the metadata valid and the case would no longer describe a fault.

The second helper builds the file, loads it and returns the `LoadError`. Like `make`, it captures standard error while it loads, and it throws if the load goes the wrong way, which here means that the model loads. The vocabulary is a single line, "a", because these faults concern the weights file only. Returning the variant lets a case check two things: the `V1Error` kind through `std::get`, and the text through `vorpel::message`, which is what the front ends show. If the error belongs to another part of the loader, `std::get` throws and the test fails. This use of `std::get` is why the file now includes `<variant>`.

Two inputs show the difference. Take `geometry(12, 2)` with `num_heads` set to "3": 4 modulo 3 is 1, so the width check must refuse it, and since `num_kv_heads` is 1 the other divisibility check has nothing to object to. With `num_kv_heads` set to "2" instead, the width is still divisible by the single head, but 1 modulo 2 is 1, so the text must be "num_heads must be divisible by num_kv_heads". Today no expectation beside the final "num_heads must be > 0" one separates these two outcomes; with the table, each has its own kind and its own text.

The base model has to be sound, or a case could fail for a reason it does not state. The new test therefore loads the unmodified metadata with its matching embedding first. After that, every row changes one value, so I do not depend on the order in which the loader runs its checks among the configuration values. A zero width or a zero vocabulary also disagrees with the 48 values in the embedding. The error list puts the configuration checks ahead of the embedding, so the configuration error is probably the one reported, and it is the more useful one to pin.

The embedding needs two cases of its own. A file whose only tensor is called "other" must give "missing embedding tensor". A table of 11 rows against a vocabulary of 12 holds 44 values where 48 are needed. For that one I compare the kind and the fields `a` and `b`, because the header documents those numbers but not the wording, and I do not want to guess a message.

The existing `num_heads` expectation stays as it is. The table repeats that fault on the small geometry so that its kind is checked along with its text. The comment at the top of the file lists what the tests cover, so it has to mention the configuration checks too. Nothing in the engine changes.

@@ -3,11 +3,13 @@
 // are dot(normalised embedding of the input token, embedding row), so the
 // embedding alone scripts the generation. Covers the constraint from the
 // first token, greedy ties, the end token, the prefix strip, aliases,
-// streaming, the encoder layout, the contrastive operations and load errors.
+// streaming, the encoder layout, the contrastive operations, load errors and
+// the configuration and embedding checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <variant>
 
 #include "v1/v1_files.hpp"
 #include "vorpel/v1_engine/v1_engine.hpp"
@@ -24,6 +26,16 @@
   std::string s;
   for (const auto& p : pieces) s += p + "\n";
   return s;
+}
+
+// The metadata with the value of one entry replaced; the key must be there.
+Metadata with(Metadata md, const std::string& key, const std::string& value) {
+  for (auto& [k, v] : md) {
+    if (k != key) continue;
+    v = value;
+    return md;
+  }
+  throw std::runtime_error("no metadata entry " + key);
 }
 
 // One block each side, width 4, one head; no feed-forward.
@@ -45,6 +57,14 @@
   auto e = V1Engine::from_bytes(v1test::safetensors(tensors, md), vocab);
   if (!e) throw std::runtime_error(vorpel::message(e.error()));
   return std::move(*e);
+}
+
+// Why a weights file is refused; a file that loads is a failure of the test.
+vorpel::LoadError load_error(const Metadata& md, const std::vector<Tensor>& tensors) {
+  v1test::StderrCapture quiet;
+  const auto e = V1Engine::from_bytes(v1test::safetensors(tensors, md), "a\n");
+  if (e) throw std::runtime_error("the model loaded");
+  return e.error();
 }
 
 // Ids 0..5 special, then pieces a tool call is typed with; the highest id is
@@ -270,4 +290,38 @@
   EXPECT_EQ(vorpel::message(no_heads.error()), "num_heads must be > 0");
 }
 
+TEST(V1Engine, ConfigurationErrors) {
+  using vorpel::v1::V1Error;
+  using Kind = V1Error::Kind;
+  // Loads as it is; every case below spoils one thing.
+  const Metadata good = geometry(12, 2);
+  EXPECT_NO_THROW(make(good, {embedding(12)}, lines(kToolPieces)));
+  struct Case {
+    std::string key, value;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {"num_heads", "0", Kind::NumHeadsZero, "num_heads must be > 0"},
+      {"num_kv_heads", "0", Kind::NumKvHeadsZero, "num_kv_heads must be > 0"},
+      {"d_model", "0", Kind::DModelZero, "d_model must be > 0"},
+      {"num_heads", "3", Kind::DModelNotDivisible, "d_model must be divisible by num_heads"},
+      {"num_kv_heads", "2", Kind::HeadsNotDivisible, "num_heads must be divisible by num_kv_heads"},
+      {"vocab_size", "0", Kind::VocabZero, "vocab_size must be > 0"},
+  };
+  for (const Case& c : cases) {
+    const auto e = load_error(with(good, c.key, c.value), {embedding(12)});
+    EXPECT_EQ(std::get<V1Error>(e).kind, c.kind) << c.text;
+    EXPECT_EQ(vorpel::message(e), c.text);
+  }
+
+  const auto absent = load_error(good, {v1test::f32("other", {12, 4}, std::vector<float>(48))});
+  EXPECT_EQ(std::get<V1Error>(absent).kind, Kind::MissingEmbedding);
+  EXPECT_EQ(vorpel::message(absent), "missing embedding tensor");
+  // One row short: 11 x 4 values held, 12 x 4 needed.
+  const auto row_short = std::get<V1Error>(load_error(good, {embedding(11)}));
+  EXPECT_EQ(row_short.kind, Kind::EmbeddingSize);
+  EXPECT_EQ(row_short.a, 44u);
+  EXPECT_EQ(row_short.b, 48u);
+}
+
 }  // namespace
